The icon reading tests are too lenient about images that carry no alpha of their own. For 8-bit and 24-bit .ico files they check only the transparency. For the packed .icns images of 32 and 128 pixels without a mask, they check only the width and that there is no alpha. A reader that swapped channels or misread a colour table would still pass. Please make these cases verify the actual colours too, and also cover a 32-bit .ico bitmap whose alpha bytes are all 0, which should take its transparency from its AND mask.

The test for older depths draws a gradient into a 32 x 32 `Picture`, converts it to `Format`, and then looks only at `P.At(x, y)[3]`, the alpha of each pixel. `Shown` already returns all four channels, so the colours are in hand and simply go unread. The same thing happens with the packed .icns images that have no mask: after loading, the test asks for a width of 32 or 128 and for no alpha, and nothing looks at the picture itself.

That matters because these are the cases where the colour path is distinctive. An 8-bit icon passes through a colour table, and a 128-pixel packed image has its own four leading zeros before the three planes. A reader that gets either one wrong can still produce a picture of the right size with the right transparency. The existing assertions describe the frame around the image and say nothing about its content.

Take the 24-bit icon and pixel (1, 1). `SetPixel` gives it red 8, green 8 and blue 0, and it lies outside the masked row and column. If the reader returned red and blue swapped, the pixel would be 0, 8, 8 with alpha 255. Under the present check only 255 is compared with 255, so the test passes. With the full comparison the expected pixel is 8, 8, 0, 255, and the failure is reported at (1, 1) in channel 0 as 0 instead of 8. Pixel (0, 5) is masked, so it is expected as four zeros, which agrees with the zeros that `Shown` gives for a clear pixel.

For the expected colours I read them back from `Picture` after its conversion to `Format`, through a copy brought to 24 bits. Using the `x * 8` and `y * 8` formula directly would suit the 24-bit case but not the 8-bit one, because conversion to 8 bits picks the nearest palette entry and most gradient colours move. A tolerance would hide exactly the colour table mistakes I want to catch. The copy leaves `Picture` at the depth that `Dib` then takes over. I expect the one-image icon writer to keep both depths and their colours exactly, which is probably so given how the test already describes its files, but it still has to be checked by running the test.

For the .icns images without a mask, the expected picture is the source `TIconImage` with alpha 255 everywhere. `Rgba` already does the channel reordering, so an optional argument that replaces the alpha is enough, and calls with one argument keep their result. The colour under fully transparent source pixels now becomes visible, but `MakeIconImages` writes those pixels black, so the expected value is well defined. The run-length code is lossless, so I can demand equality here too.

The missing case is a 32-bit bitmap whose alpha bytes are all 0. `TIcon` takes a bitmap's alpha or else its AND mask, and `IconFileBytes` sets that mask where alpha is 0. I can therefore write a normal 32-bit icon and clear every fourth byte of its pixels, starting after the 22 bytes of directory and the 40-byte header. A source pixel with alpha 131 then has 0 in the file and an unset mask bit, so it must show opaque with its colour intact. A pixel with alpha 0 keeps its mask bit and must stay clear. The present test ends after the two older depths and never opens such a file.

I keep every current assertion, including the per-pixel alpha loop, because it names the coordinates of a transparency error directly. The new comparison runs after it and covers the colours. Since both depths go through the same statements, I also trace the bit count, so that a failure says whether the 8-bit or the 24-bit icon is wrong.

The tests should pin down three things: colours survive exactly in both older depths, packed images without a mask show their own colours fully opaque, and an all-zero alpha channel hands the decision to the AND mask. The 128-pixel check also confirms that the picture shown really comes from the packed image and not from the smaller ARGB one beside it. Only the expectations become stricter, and the reader itself stays as it is.

@@ -45,13 +45,14 @@
     return MakeIconImages(&Square, Opaque ? nullptr : &Alpha, Sizes);
 }
 
-// Image as RGBA rows, as PixelsOf gives a picture.
-TRgba Rgba(const TIconImage& Image)
+// Image as RGBA rows, as PixelsOf gives a picture; with Opaque its colours at alpha 255, as a
+// file that leaves the alpha out shows them.
+TRgba Rgba(const TIconImage& Image, bool Opaque = false)
 {
     TRgba P{Image.Size, Image.Size, {}};
     for (size_t i = 0; i < Image.Pixels.size(); i += 4) {
         const uint8_t* Q = &Image.Pixels[i];
-        P.Pixels.insert(P.Pixels.end(), {Q[2], Q[1], Q[0], Q[3]});
+        P.Pixels.insert(P.Pixels.end(), {Q[2], Q[1], Q[0], Opaque ? uint8_t(255) : Q[3]});
     }
     return P;
 }
@@ -132,6 +133,21 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) Picture.GetCanvas()->SetPixel(x, y, TColor(x * 8 | (y * 8) << 8));
         Picture.SetPixelFormat(Format);
+        SCOPED_TRACE(PixelFormatBits(Format));
+        // The colours that this depth keeps, clear where the mask will be set.
+        TBitmap Colour;
+        Colour.Assign(&Picture);
+        Colour.SetPixelFormat(pf24bit);
+        TRgba Want{32, 32, {}};
+        for (int y = 0; y < 32; ++y) {
+            auto* Row = static_cast<const uint8_t*>(Colour.ScanLineToRead(y));
+            for (int x = 0; x < 32; ++x) {
+                const uint8_t A = x == 0 || y == 0 ? 0 : 255;
+                Want.Pixels.insert(Want.Pixels.end(),
+                                   {A ? Row[3 * x + 2] : uint8_t(0), A ? Row[3 * x + 1] : uint8_t(0),
+                                    A ? Row[3 * x] : uint8_t(0), A});
+            }
+        }
         TNkDIB Dib;
         Dib.Assign(&Picture);
         const std::string Path = ::testing::TempDir() + "/old.ico";
@@ -149,7 +165,19 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(P.At(x, y)[3], x == 0 || y == 0 ? 0 : 255) << x << "," << y;
-    }
+        ExpectSamePixels(P, Want);
+    }
+    // A 32-bit bitmap whose alpha bytes are all 0 has no alpha: its mask, set where the
+    // image's alpha was 0, gives the transparency.
+    const std::vector<TIconImage> I = Images({32});
+    std::vector<uint8_t> File = IconFileBytes(I, {TIconStorage::Bmp});
+    for (size_t p = 22 + 40 + 3; p < 22 + 40 + 32 * 32 * 4; p += 4) File[p] = 0;
+    TRgba Want = Rgba(I[0]);
+    for (size_t i = 3; i < Want.Pixels.size(); i += 4) Want.Pixels[i] = Want.Pixels[i] ? 255 : 0;
+    TIcon Icon;
+    LoadBytes(Icon, File);
+    ASSERT_TRUE(Icon.GetAlpha());
+    ExpectSamePixels(Shown(Icon), Want);
 }
 
 TEST_F(IconReadTest, IcnsOpensItsLargestImagePngPackedOrArgb)
@@ -176,6 +204,7 @@
     LoadBytes(Icns, IcnsOf({Packed[0], Packed[1], Packed[2]}));
     EXPECT_FALSE(Icns.GetAlpha());
     EXPECT_EQ(Icns.GetWidth(), 32);
+    ExpectSamePixels(Shown(Icns), Rgba(I[1], true));
 
     // An ARGB image of 32, and one packed 128 (with its four leading zeros) that outranks it.
     std::vector<uint8_t> Argb{'A', 'R', 'G', 'B'};
@@ -194,6 +223,7 @@
     }
     LoadBytes(Icns, IcnsOf({Chunk("ic05", Argb), Chunk("it32", It32)}));
     EXPECT_EQ(Icns.GetWidth(), 128);
+    ExpectSamePixels(Shown(Icns), Rgba(I[2], true));
     EXPECT_FALSE(Icns.GetAlpha());
 }
 
